When one side's argument list is shorter than another's, the rows that bring it to length look like real arguments with empty fields. An argument that a branch removed therefore reads as an empty one, and an added argument whose compared fields are all defaults gets no mark. Rows without an argument should be recognisable as fillers, and an argument present on only one side of a comparison with Base should count as changed. An owning line that is itself a filler should have no argument list, and a branch's fillers under such an owner should not read as deletions.

MarkArgumentChanges brings the three lists to one length by calling resize on each of them and then compares row by row. A resized row is a default TMrgCommon, and its BlankLine is false. By the record's own definition, BlankLine is what says that a side has no item at a row. So the function creates rows that stand for nothing, yet nothing on them says so.

The first consequence concerns removal. Take two arguments in Base, the same two in Right, and only the first in Left. Today Left is lengthened to two rows, and its second row holds a default argument with BlankLine false. The comparison with Base finds a difference in a field such as ISN, so the Left and Base rows get "C" and the Base row gets csLeft. The mark is right, but the Left row claims that the branch still has an argument there, only with empty fields.

That matters for whatever reads the sArguments arrays next. If the Left line is taken, code that decides by BlankLine whether a row is a real item has reason to treat this one as real. I have not checked how the section driver handles argument rows, but the likely result is an empty argument in place of a removed one. The row should state the truth, whatever the driver does with it.

The second consequence concerns the comparison itself. ArgumentsDiffer looks only at field values, so presence plays no part in the decision. If Left has a third argument whose compared fields all hold their default values, and Base has only two, the third Left argument is compared with a default row. All the fields are equal, so neither row is marked, and the added argument goes unnoticed. Such an argument is rare, because a real one normally carries an ISN, but the comparison should not depend on that.

The cause is the same in both cases: absence is represented by a default value. I therefore want a small local helper that lengthens a list and sets BlankLine on exactly the rows it appends. The rows the list already had stay untouched, and a list that already has the wanted length is left alone. Since the common length is the maximum of the three sizes, no list is ever shortened.

For the comparison I want a second helper that looks at presence first. If exactly one of the two rows is a filler, the argument has changed. If both are fillers, there is nothing to compare and the answer is no. Only when both rows are real does ArgumentsDiffer decide. In the third-argument example, the Left row now has BlankLine false and the Base row has it true, so both get "C" and the Base row gets csLeft. In the removal example the marks come out as before, and the second Left row now has BlankLine true.

I considered putting the presence test into ArgumentsDiffer. That function takes two TMrgArgument records, and BlankLine belongs to the line rather than to the argument part, so its signature would have to change. It is also declared in the header and tested directly as a pure comparison of fields. Keeping it as it is and asking about presence one level above is the smaller change and the clearer one.

Pairing by ISN instead of by position would be another way to approach lists of different lengths. It would also help with an argument inserted at the front, where every later pair shifts. However, it changes which rows stand opposite each other, and it needs assumptions about how unique and stable ISN is within a list. The pairing by position is stated openly in the function's comment, and honest fillers are needed with either pairing, so I keep the position rule.

The same confusion exists one level up, in GetArgumentListSource. It returns early only when the index lies outside the array, and then goes on to the switch by section. For sEvents the kind is set to atUserEvent without any condition. An owning line that is a filler therefore gets atUserEvent together with whatever EventID it reads, and the builder is asked for the list of an event that does not exist on that side. Returning the empty source for a filler right after the line is fetched covers every section at once. The header describes atNA as meaning that the line has no list, which is exactly the situation of a filler.

Once the appended rows are proper fillers, one distinction needs care. The merge line has a second flag, ParentBlankLine, which says that the parent object is missing on this side and that such a filler is not a deletion. Suppose Left has no owning operation while Right and Base both have one with two arguments. Left then gets two fillers. With BlankLine alone they would read as two arguments that the branch deleted from an operation it still has, although the operation itself is missing.

So after the marking I set ParentBlankLine on the fillers of a branch whose owning line is blank. MarkArgumentChanges cannot do this, because it sees only the argument lists and its signature is fixed by the header. MergeOperationArguments has the owning arrays and the index, and it already asks IsMrgBlankLine about each side for the test with IsExactlyTwoBlank. I keep the two branch answers in local variables and use them for both purposes. Base is left out on purpose: a deletion is something that a branch does, so a filler in Base cannot be mistaken for one.

The case with exactly two blank owning lines keeps its behaviour, in that the lists are not marked and not lengthened by the marking. The marks in the other cases also follow the same rules: "C" for a change on one branch and "CC" on all three rows when both branches differ from Base. If both branches drop the same argument, the result is still "CC", because each branch row is a filler opposite a real Base row. If only Right adds an argument, the Left and Base rows are both fillers, so the Left comparison reports nothing and only the Right and Base rows are marked.

For the callers, no signature changes. The menu merge and the task merge call MergeOperationArguments as they do now. What they can notice is BlankLine on the appended rows, ParentBlankLine where a branch lacks the owner, the mark on an added argument with default values, and no builder call for a filler owner. The consumers of sArguments probably handle branch fillers already, since other sections have them, but that still has to be checked in the driver.

The tests should pin down the row flags as well as the marks. One case removes the last argument in Left and expects BlankLine on that Left row and not on the Base row. Another adds an argument with default values in one branch and expects "C" on it. A third passes a blank owning line with sEvents and expects atNA with both keys 0. A last one leaves the owner out of one branch and expects ParentBlankLine on that branch's rows, and on none when the owner is there and only an argument is gone.

@@ -2,8 +2,10 @@
  * Merges the argument lists that belong to one owning line. For each side the code reads the
  * owner's program, task and data index, works out the kind and keys of its list, and hands these
  * to a builder that returns argument lines. The three lists go into the shared sArguments working
- * set, where they are paired by position and marked against Base. The owning arrays are read at
- * one common index, so they have to be aligned with one another beforehand.
+ * set, where they are paired by position and marked against Base. Where they are marked, a side
+ * with fewer arguments than another is filled up with blank lines, so that a missing argument can
+ * be told from one with empty fields. The owning arrays are read at one common index, so they
+ * have to be aligned with one another beforehand.
  */
 #include "merge/argument_merge.h"
 
@@ -29,6 +31,41 @@
     aLine.vMode = QStringLiteral("C");
 }
 
+// Lengthens one side's list to aCount rows. A row added here stands for an argument that the side
+// does not have, so it is a filler and must not pass for a real argument with empty fields. A
+// list that has aCount rows already stays as it is.
+void padWithFillers(MrgLines &aLines, std::size_t aCount)
+{
+    const std::size_t present = aLines.size();
+    if (present >= aCount)
+        return;
+    aLines.rows().resize(aCount);
+    for (std::size_t k = present; k < aCount; ++k)
+        aLines[k].BlankLine = true;
+}
+
+// Whether a branch's row differs from the Base row opposite it. Presence is decided before the
+// fields are: an argument that only one of the two sides has is a change even when all its fields
+// hold their default values, and two fillers are never one.
+bool argumentRowChanged(const TMrgCommon &aBranch, const TMrgCommon &aBase)
+{
+    if (aBranch.BlankLine != aBase.BlankLine)
+        return true;
+    if (aBranch.BlankLine)
+        return false;
+    return ArgumentsDiffer(*aBranch.Argument(), *aBase.Argument());
+}
+
+// For the list of a branch that lacks the owning line: its fillers are no deletions of single
+// arguments, because the object they would belong to is missing as a whole.
+void markParentMissing(MrgLines &aLines)
+{
+    for (TMrgCommon &line : aLines) {
+        if (line.BlankLine)
+            line.ParentBlankLine = true;
+    }
+}
+
 } // namespace
 
 MrgLines SlotArgumentListBuilder(int aSlot, const ArgumentListSource &aSource, int aProgram,
@@ -74,6 +111,10 @@
     if (!exists(aLines, aIndex))
         return source;
     const TMrgCommon &line = aLines[aIndex];
+    // A filler stands for an owner that this side does not have, so there is no list to look for.
+    // Without this test an event or menu filler would still get a kind below.
+    if (line.BlankLine)
+        return source;
     // May be null, which is why the call and invoke cases test it before they index into the
     // operations.
     const model::TComp_Data *data = model::sideData(aSlot);
@@ -149,26 +190,27 @@
 }
 
 // Pairs arguments by position, not by name. With two arguments in Base and three in Left, the
-// third Left argument is compared with a default row that the resize added to Base. An argument
-// inserted at the front therefore shifts the pairs, and the rows after it are marked wherever the
-// shifted neighbours differ.
+// third Left argument stands opposite a filler added to Base and counts as changed; with three in
+// Base and two in Left, the filler is in Left and stands for the argument that the branch
+// removed. An argument inserted at the front shifts the pairs, and the rows after it are marked
+// wherever the shifted neighbours differ.
 void MarkArgumentChanges(MrgLines &aLeft, MrgLines &aRight, MrgLines &aBase)
 {
     const std::size_t n = std::max({ aLeft.size(), aRight.size(), aBase.size() });
-    aLeft.rows().resize(n);
-    aRight.rows().resize(n);
-    aBase.rows().resize(n);
+    padWithFillers(aLeft, n);
+    padWithFillers(aRight, n);
+    padWithFillers(aBase, n);
     for (std::size_t k = 0; k < n; ++k) {
         TMrgCommon &l = aLeft[k];
         TMrgCommon &r = aRight[k];
         TMrgCommon &b = aBase[k];
-        if (ArgumentsDiffer(*l.Argument(), *b.Argument())) {
+        if (argumentRowChanged(l, b)) {
             markChanged(l);
             markChanged(b);
             b.LeftSideMode = QStringLiteral("C");
             b.ChangeSide = csLeft;
         }
-        if (ArgumentsDiffer(*r.Argument(), *b.Argument())) {
+        if (argumentRowChanged(r, b)) {
             // Given lists that arrive unmarked, a mark on Base here was set by the Left test just
             // above, so both branches changed this argument. The two branches are not compared
             // with each other: the same new value on both also gives "CC".
@@ -207,7 +249,7 @@
 
     // Each side is asked with its own line's program, task and data index, as the same operation
     // can stand elsewhere in another project. An index beyond the owners gives atNA and so an
-    // empty list.
+    // empty list, and so does an owning line that is a filler.
     const auto build = [&](const MrgLines &aOwners, int aSlot) {
         int program = 0;
         int task = 0;
@@ -236,9 +278,18 @@
 
     // With two of the owning lines blank, the owner exists on one side alone, for example an
     // operation that one branch added. Its arguments have no counterpart and stay unmarked.
-    if (!IsExactlyTwoBlank(IsMrgBlankLine(aLeft, aIndex), IsMrgBlankLine(aRight, aIndex),
-                           IsMrgBlankLine(aBase, aIndex)))
-        MarkArgumentChanges(set->Left, set->Right, set->Base);
+    const bool leftMissing = IsMrgBlankLine(aLeft, aIndex);
+    const bool rightMissing = IsMrgBlankLine(aRight, aIndex);
+    if (IsExactlyTwoBlank(leftMissing, rightMissing, IsMrgBlankLine(aBase, aIndex)))
+        return;
+    MarkArgumentChanges(set->Left, set->Right, set->Base);
+
+    // Done after the marking, which adds the fillers. Base needs no such note: only a branch can
+    // delete an argument, so a filler in Base is never taken for a deletion.
+    if (leftMissing)
+        markParentMissing(set->Left);
+    if (rightMissing)
+        markParentMissing(set->Right);
 }
 
 } // namespace merge
